Every lookup that returns a whole user, pairing, passkey or backup record spells out the same sequence by hand: build the SELECT, bind numbered parameters, step, and call the matching reader. The passkey column list is written out twice, and the token lookup carries its own copy of the user columns. A changed column therefore has to be found in several places, and a missed one puts values into the wrong fields without any error. Please state the columns of each record type once, together with how they are read, and share the lookup sequence. Results must stay the same.

Nine methods return whole records: the two FindUser overloads, UserOfToken, PairingOfDevice, PairingOfUserCode, FindPasskey, PasskeysOf, Backups and FindBackup. They all have nearly the same body. Each prepares a statement, binds one or two values by number, steps, and hands the row to ReadUser, ReadPairing, ReadPasskey or ReadBackup. Only the SELECT, the bound values, the choice of reader and whether one row or all rows are read differ.

The repetition matters because the readers work by position. ReadUser takes column 0 as the id and column 1 as the username, whatever the SELECT calls them. Nothing ties a column list to its reader except a comment and the care of whoever writes the next lookup. If two text columns change places in one list, the code still compiles, the query still runs, and the email arrives in the username field.

The constants USER_COLUMNS, BACKUP_COLUMNS and PAIRING_COLUMNS already reduce that risk for three record types, but the coverage has gaps. Passkeys have no such constant, so FindPasskey and PasskeysOf each write out credential_id, user_id, public_key and sign_count. UserOfToken cannot use USER_COLUMNS because of its join, so it repeats the five user columns with a `u.` prefix. The comment above ReadUser has to warn about that second list.

I want one value per record type that holds both the SELECT text and the reader. A small template, Columns, with the members `select` and `read` does this. The existing constants keep their names and take this type, and PASSKEY_COLUMNS joins them. Since `read` returns the Record type of the template, the compiler rejects a constant that combines, say, Columns<BackupRecord> with ReadUser.

Two function templates, FindOne and FindAll, then carry the shared sequence. Both take the database, a Columns value, the rest of the SQL and the values for its question marks. FindOne returns an empty optional when the first step finds no row, exactly as each lookup does today. FindAll collects rows until there are none left, so a user without passkeys or backups still gets an empty vector.

The values need some care. SQLite::Statement::bind takes std::int64_t, while the ids here are long long, and on platforms where these are distinct types a plain call is probably ambiguous. That explains the static_cast at each id binding. I put that conversion into one BindValue overload, next to one for std::string. BindAll calls BindValue for each value in turn; the comma fold evaluates from left to right, so the first value gets index 1 and the second gets index 2.

Credential ids are the trap in this scheme. They are std::string in PasskeyRecord, just like a username, but they are stored as BLOB, and SQLite never treats a BLOB and a TEXT value as equal. If FindPasskey simply passed credentialId on, the string overload would bind it as text and no passkey would ever be found. I therefore add a thin wrapper, Blob, which selects an overload that goes through BindBlob. The call reads `Blob{credentialId}`, so the special treatment is visible where it matters.

UserOfToken is the one place where the SQL itself changes. To reuse USER_COLUMNS, the clause becomes `WHERE id = (SELECT user_id FROM tokens WHERE hash = ?)`. The token hash is the primary key of its table as far as I know the schema, so the subquery yields at most one user id. I prefer this to appending a JOIN to USER_COLUMNS, because the unqualified column names would then depend on the tokens table never gaining a column with the same name as one of them.

Take a token whose row points at user 7. The present join finds the tokens row, matches it with users row 7, and ReadUser builds the user from the five `u.` columns. With the subquery, the inner SELECT gives 7, the outer one reads user 7 through USER_COLUMNS, and the result is the same User. For an unknown hash the join has no rows today. In the new form the subquery gives NULL, `id = NULL` is not true for any row, and FindOne returns std::nullopt as well.

FindBackup(7, 12) shows the numbering. At present 7 is bound at index 1 and 12 at index 2 by hand, against `WHERE user_id = ? AND pk = ?`. In the new form the arguments userId and pk are passed in that order and BindAll assigns the same indexes. A record with pk 12 that belongs to user 8 matches in neither version, so another user's backup still looks like one that does not exist.

One alternative is to read columns by name instead of by position. That would remove the dependence on order, but it would repeat every name in the reader, and a misspelt name would only surface at run time. Another is a table that maps each column to a struct member and generates the SELECT from it. That is stricter, but it takes considerably more template code than four record types justify. Keeping the positional readers and binding each one to its column list solves the actual problem with less.

Locking stays where it is. Each method still takes the lock_guard on mutex_ before it does anything else, and FindOne and FindAll do not lock. This is necessary, because std::mutex is not recursive and the helpers are free functions that only receive the database. Their comment says that the caller holds the lock. The statement lives inside the helper and is destroyed before the method releases the mutex, so no statement outlives the lock.

The public methods keep their signatures, so callers that go through AccountStore are unaffected. Backups keeps its ORDER BY pk, because FindAll appends the clause unchanged after the SELECT text, which still ends in a space for this purpose. The comment above ReadUser changes, since USER_COLUMNS is now the only list it has to agree with, and so does the one above UserOfToken, which speaks of a join.

A test should go through the public interface with a fresh database file. It should store a passkey whose credential id contains a zero byte, for example the bytes 00 41, and check that both FindPasskey and PasskeysOf return it intact; that pins down the blob binding. It should also check UserOfToken for a known and an unknown hash, comparing every field of the User, and FindBackup with the right pk but the wrong user. Two backups listed in the order of their pk complete the picture for FindAll.

@@ -66,8 +66,8 @@
 CREATE INDEX IF NOT EXISTS backups_user ON backups(user_id);
 )sql";
 
-// Reads by position, so every SELECT passed here must list id, username, email, password,
-// confirmed in this order. That covers USER_COLUMNS and the join in UserOfToken.
+// Reads by position, so USER_COLUMNS must list id, username, email, password, confirmed in this
+// order.
 User ReadUser(SQLite::Statement& q) {
     return {q.getColumn(0).getInt64(), q.getColumn(1).getString(), q.getColumn(2).getString(),
             q.getColumn(3).getString(), q.getColumn(4).getInt() != 0};
@@ -115,17 +115,76 @@
     return p;
 }
 
-// These prefixes end in a space because the callers append their WHERE clause directly.
-const char* const USER_COLUMNS = "SELECT id, username, email, password, confirmed FROM users ";
-const char* const BACKUP_COLUMNS =
-    "SELECT pk, user_id, storage_key, file, title, platform, size, sha256, created_at FROM backups ";
-const char* const PAIRING_COLUMNS =
-    "SELECT device_hash, user_code, state, user_id, expires_at, last_poll_ms, interval FROM pairings ";
+// How one type of record is read: a SELECT up to and including the table name, and the function
+// that turns a row of that SELECT into the record. A lookup names one such value and so always
+// gets the column list together with the reader that fits it.
+template <typename Record>
+struct Columns {
+    const char* select;
+    Record (*read)(SQLite::Statement&);
+};
+
+// The SELECT texts end in a space because FindOne and FindAll append their clause directly.
+constexpr Columns<User> USER_COLUMNS = {"SELECT id, username, email, password, confirmed FROM users ", ReadUser};
+constexpr Columns<BackupRecord> BACKUP_COLUMNS = {
+    "SELECT pk, user_id, storage_key, file, title, platform, size, sha256, created_at FROM backups ", ReadBackup};
+constexpr Columns<PairingRecord> PAIRING_COLUMNS = {
+    "SELECT device_hash, user_code, state, user_id, expires_at, last_poll_ms, interval FROM pairings ", ReadPairing};
+constexpr Columns<PasskeyRecord> PASSKEY_COLUMNS = {
+    "SELECT credential_id, user_id, public_key, sign_count FROM passkeys ", ReadPasskey};
 
 // Binds as BLOB rather than text. SQLite never treats a BLOB and a TEXT value as equal, so a
 // credential id must go through here when it is stored and also when it is looked up.
 void BindBlob(SQLite::Statement& q, int index, const std::string& bytes) {
     q.bind(index, bytes.data(), int(bytes.size()));
+}
+
+// Marks a lookup value as raw bytes. A plain std::string is bound as text.
+struct Blob {
+    const std::string& bytes;
+};
+
+// One overload for each type of value a lookup is made with. Ids are long long in the records
+// while bind takes std::int64_t, hence the cast.
+void BindValue(SQLite::Statement& q, int index, const std::string& text) {
+    q.bind(index, text);
+}
+
+void BindValue(SQLite::Statement& q, int index, long long number) {
+    q.bind(index, static_cast<std::int64_t>(number));
+}
+
+void BindValue(SQLite::Statement& q, int index, const Blob& blob) {
+    BindBlob(q, index, blob.bytes);
+}
+
+// Binds the values to the statement's question marks from left to right; SQLite counts them from 1.
+template <typename... Values>
+void BindAll(SQLite::Statement& q, const Values&... values) {
+    int index = 1;
+    (BindValue(q, index++, values), ...);
+}
+
+// The first record that matches the clause, or none. The caller holds the store's mutex, here and
+// in FindAll.
+template <typename Record, typename... Values>
+std::optional<Record> FindOne(SQLite::Database& db, const Columns<Record>& columns, const char* clause,
+                              const Values&... values) {
+    SQLite::Statement q(db, std::string(columns.select) + clause);
+    BindAll(q, values...);
+    if (!q.executeStep()) return std::nullopt;
+    return columns.read(q);
+}
+
+// All records that match the clause, in the order the statement yields them.
+template <typename Record, typename... Values>
+std::vector<Record> FindAll(SQLite::Database& db, const Columns<Record>& columns, const char* clause,
+                            const Values&... values) {
+    SQLite::Statement q(db, std::string(columns.select) + clause);
+    BindAll(q, values...);
+    std::vector<Record> out;
+    while (q.executeStep()) out.push_back(columns.read(q));
+    return out;
 }
 
 }  // namespace
@@ -197,18 +256,12 @@
 // from the one asked for.
 std::optional<User> SqliteAccountStore::FindUser(const std::string& username) {
     std::lock_guard lock(mutex_);
-    SQLite::Statement q(*db_, std::string(USER_COLUMNS) + "WHERE username = ?");
-    q.bind(1, username);
-    if (!q.executeStep()) return std::nullopt;
-    return ReadUser(q);
+    return FindOne(*db_, USER_COLUMNS, "WHERE username = ?", username);
 }
 
 std::optional<User> SqliteAccountStore::FindUser(long long id) {
     std::lock_guard lock(mutex_);
-    SQLite::Statement q(*db_, std::string(USER_COLUMNS) + "WHERE id = ?");
-    q.bind(1, static_cast<std::int64_t>(id));
-    if (!q.executeStep()) return std::nullopt;
-    return ReadUser(q);
+    return FindOne(*db_, USER_COLUMNS, "WHERE id = ?", id);
 }
 
 // A user may have several codes outstanding, but a repeated hash breaks the primary key and
@@ -260,16 +313,12 @@
     q.exec();
 }
 
-// The join yields the token's owner in ReadUser's column order. The token's age is not considered,
-// and the confirmed flag is handed on in the result rather than tested.
+// The subquery yields the id of the token's owner, or NULL for an unknown token, which matches no
+// user. The token's age is not considered, and the confirmed flag is handed on in the result
+// rather than tested.
 std::optional<User> SqliteAccountStore::UserOfToken(const std::string& tokenHash) {
     std::lock_guard lock(mutex_);
-    SQLite::Statement q(*db_,
-                        "SELECT u.id, u.username, u.email, u.password, u.confirmed FROM tokens t "
-                        "JOIN users u ON u.id = t.user_id WHERE t.hash = ?");
-    q.bind(1, tokenHash);
-    if (!q.executeStep()) return std::nullopt;
-    return ReadUser(q);
+    return FindOne(*db_, USER_COLUMNS, "WHERE id = (SELECT user_id FROM tokens WHERE hash = ?)", tokenHash);
 }
 
 void SqliteAccountStore::RemoveToken(const std::string& tokenHash) {
@@ -297,18 +346,12 @@
 
 std::optional<PairingRecord> SqliteAccountStore::PairingOfDevice(const std::string& deviceHash) {
     std::lock_guard lock(mutex_);
-    SQLite::Statement q(*db_, std::string(PAIRING_COLUMNS) + "WHERE device_hash = ?");
-    q.bind(1, deviceHash);
-    if (!q.executeStep()) return std::nullopt;
-    return ReadPairing(q);
+    return FindOne(*db_, PAIRING_COLUMNS, "WHERE device_hash = ?", deviceHash);
 }
 
 std::optional<PairingRecord> SqliteAccountStore::PairingOfUserCode(const std::string& userCode) {
     std::lock_guard lock(mutex_);
-    SQLite::Statement q(*db_, std::string(PAIRING_COLUMNS) + "WHERE user_code = ?");
-    q.bind(1, userCode);
-    if (!q.executeStep()) return std::nullopt;
-    return ReadPairing(q);
+    return FindOne(*db_, PAIRING_COLUMNS, "WHERE user_code = ?", userCode);
 }
 
 // Records the time of the latest poll, in milliseconds; an unknown device hash is silently
@@ -372,21 +415,13 @@
 // The id is bound as a blob, as AddPasskey stored it; a text binding would match nothing.
 std::optional<PasskeyRecord> SqliteAccountStore::FindPasskey(const std::string& credentialId) {
     std::lock_guard lock(mutex_);
-    SQLite::Statement q(*db_,
-                        "SELECT credential_id, user_id, public_key, sign_count FROM passkeys WHERE credential_id = ?");
-    BindBlob(q, 1, credentialId);
-    if (!q.executeStep()) return std::nullopt;
-    return ReadPasskey(q);
+    return FindOne(*db_, PASSKEY_COLUMNS, "WHERE credential_id = ?", Blob{credentialId});
 }
 
 // Returns an empty list for a user without passkeys; no order is promised.
 std::vector<PasskeyRecord> SqliteAccountStore::PasskeysOf(long long userId) {
     std::lock_guard lock(mutex_);
-    SQLite::Statement q(*db_, "SELECT credential_id, user_id, public_key, sign_count FROM passkeys WHERE user_id = ?");
-    q.bind(1, static_cast<std::int64_t>(userId));
-    std::vector<PasskeyRecord> out;
-    while (q.executeStep()) out.push_back(ReadPasskey(q));
-    return out;
+    return FindAll(*db_, PASSKEY_COLUMNS, "WHERE user_id = ?", userId);
 }
 
 // The 32-bit counter is widened to SQLite's signed 64-bit integer, so its upper half does not turn
@@ -432,22 +467,14 @@
 // Ordering by pk lists backups in the order they were recorded.
 std::vector<BackupRecord> SqliteAccountStore::Backups(long long userId) {
     std::lock_guard lock(mutex_);
-    SQLite::Statement q(*db_, std::string(BACKUP_COLUMNS) + "WHERE user_id = ? ORDER BY pk");
-    q.bind(1, static_cast<std::int64_t>(userId));
-    std::vector<BackupRecord> out;
-    while (q.executeStep()) out.push_back(ReadBackup(q));
-    return out;
+    return FindAll(*db_, BACKUP_COLUMNS, "WHERE user_id = ? ORDER BY pk", userId);
 }
 
 // Matching the user as well as the pk makes another user's backup look the same as one that does
 // not exist.
 std::optional<BackupRecord> SqliteAccountStore::FindBackup(long long userId, long long pk) {
     std::lock_guard lock(mutex_);
-    SQLite::Statement q(*db_, std::string(BACKUP_COLUMNS) + "WHERE user_id = ? AND pk = ?");
-    q.bind(1, static_cast<std::int64_t>(userId));
-    q.bind(2, static_cast<std::int64_t>(pk));
-    if (!q.executeStep()) return std::nullopt;
-    return ReadBackup(q);
+    return FindOne(*db_, BACKUP_COLUMNS, "WHERE user_id = ? AND pk = ?", userId, pk);
 }
 
 // Deletes the record only, and only if it belongs to this user; false means no row matched.
